When a directory load runs out of room and no larger store is free, the "velk: " note mentions only extended memory. It never says why -xp is no help, or that a driver or manager is missing. When the tables cannot fit in conventional memory, it gives no figures. The note should state these causes, so users know what to change. Existing wording should stay, with the details following it.

entry_capacity_note reaches its `!xms && !ems` branch only after it has ruled out both kinds of store, yet the text it returns covers just one of them. It names -xt with its size and the free KB of extended memory, and it drops what was learnt about expanded memory. A user who relies on -xp cannot tell whether it was considered at all. The free figure is also ambiguous, because a machine without an XMS driver and one whose extended memory is used up probably both read as 0 KB.

The conventional memory branch has a similar gap. It compares want_kb with kMaxConvKb and then says only that the tables do not fit. The user does not learn how far off the run is, or that VELK_CONV_KB has a ceiling that rules out the obvious remedy. Both numbers are already at hand when the text is built.

I put the store explanation in a helper, store_shortage, next to the functions that report what is available. -xp can fail for three different reasons, and spelling them out inside entry_capacity_note would bury its main path. The order of the tests matters. If pages is above kMaxEmsPages, the option's own limit is the answer whether or not a manager is installed, because installing one would not help. Only below that limit is it useful to mention a missing manager or to count free pages. For the largest -xp store I state its capacity as one entry less than its slots, since the load fails when the stored entries reach dir_max. I could have replaced the 0 KB wording when there is no driver, but I prefer to append a remark in parentheses, so anything that matches the present sentence still finds it.

Take kb as 626 and pages as 40, with 512 KB of extended memory free and 20 pages of expanded memory free. At present the last part of the note is "-xt626 would hold them, but only 512 KB of extended memory is free here". With the change it goes on with "; -xp40 would hold them too, but only 20 pages of expanded memory are free". With no manager installed, the ending is "no EMS manager is installed" instead. In the other branch, a want_kb of 1100 that exceeds the ceiling now appears as VELK_CONV_KB=1100, followed by the most the setting takes.

The result goes into ctx.refusal_note, which is meant to be one line, so none of the new text contains a line break. The conditions that choose a branch stay as they are, and so do the notes that offer a working switch. Tests should pin down each of the three -xp endings, the remark about a missing XMS driver, and the two figures in the conventional memory case. They should also check that pages above kMaxEmsPages gives the limit even when no manager is present.

@@ -45,6 +45,22 @@
     return pages;
 }
 
+// Why neither store can hold the entries here, when -xt would take `kb` KB
+// and -xp `pages` pages: what is free of each, or what rules it out.
+std::string store_shortage(const RunContext& ctx, uint32_t kb, uint32_t pages) {
+    std::string text = strfmt("-xt%u would hold them, but only %u KB of extended memory is free here", kb,
+                              xms_kb_available(ctx));
+    if (!ctx.host.xms) text += " (no XMS driver is installed)";
+    // The option's own limit comes first: no manager could help beyond it.
+    if (pages > kMaxEmsPages) {
+        return text + strfmt("; -xp%u, the largest expanded store, holds only %u entries", kMaxEmsPages,
+                             kMaxEmsPages * kEntriesPerPage - 1);
+    }
+    text += strfmt("; -xp%u would hold them too, but ", pages);
+    if (!ctx.host.ems) return text + "no EMS manager is installed";
+    return text + strfmt("only %u pages of expanded memory are free", ems_pages_available(ctx));
+}
+
 }  // namespace
 
 std::string entry_capacity_note(RunContext& ctx, uint32_t free_paras) {
@@ -63,10 +79,7 @@
     const uint32_t pages = div_up(need, kEntriesPerPage);
     const bool xms = kb <= xms_kb_available(ctx);
     const bool ems = pages <= kMaxEmsPages && pages <= ems_pages_available(ctx);
-    if (!xms && !ems) {
-        return note + strfmt("-xt%u would hold them, but only %u KB of extended memory is free here", kb,
-                             xms_kb_available(ctx));
-    }
+    if (!xms && !ems) return note + store_shortage(ctx, kb, pages);
     const std::string way = xms ? strfmt("-xt%u", kb) : strfmt("-xp%u", pages);
     const std::string other = xms && ems ? strfmt(" (or -xp%u)", pages) : std::string();
     // Their per-entry tables stay in conventional memory.
@@ -74,8 +87,10 @@
     if (tables >= free_paras) {
         const uint32_t now_kb = (ctx.host.conv.free_paragraphs() + ctx.host.conv.used_paragraphs()) / 64;
         const uint32_t want_kb = now_kb + div_up((tables - free_paras + 1) * 16, 1024);
-        if (want_kb > kMaxConvKb)
-            return note + way + " would hold them, but their tables do not fit in conventional memory";
+        if (want_kb > kMaxConvKb) {
+            return note + way + " would hold them, but their tables do not fit in conventional memory" +
+                   strfmt(": they need VELK_CONV_KB=%u, and %u is the most it takes", want_kb, kMaxConvKb);
+        }
         return note + way + " holds them" + other + strfmt(", with VELK_CONV_KB=%u for their tables", want_kb);
     }
     return note + way + " holds them" + other;
